The `chanrelay_http_open_streams` gauge shows only the streams open at the moment of a scrape, so a burst of videos that ends between two scrapes leaves no trace in it. Also expose `chanrelay_http_open_streams_peak`, the most streams each route has had open at once since start, to help with capacity planning.

`stream_opened` increments the `open_streams` gauge for its route and does nothing else. Since `stream_closed` takes the same gauge down again, its value describes one instant. Suppose three videos on `/video` start and two of them finish before the next scrape. The scrape then reports 1, and nothing in that gauge says that three were being sent together. How many streams run at once is the figure that matters for bandwidth and for Telegram load, and a scrape can easily miss its highest value.

I want a second gauge family, labelled by route like the first, that holds the highest value `open_streams` has reached. Its only possible moment to rise is when a stream opens, so `stream_opened` is the right place to update it and `stream_closed` can stay as it is. A counter of opened streams would be simpler, but it cannot tell three videos in a row from three at the same time. Resetting the peak at each scrape would give a peak per interval, but two scrapers would then take each other's readings, so I keep it as a peak since start and say so in the help text.

With the example above, the new gauge goes to 1, 2 and 3 as the streams open and stays at 3 after two of them close, while `chanrelay_http_open_streams` still reads 1. If two more then open, the current value is 3 again, which is not above the peak, so the peak does not move. A fourth concurrent stream raises it to 4. The peak series of a route appears with its first stream, so a route that has never streamed has none.

Reading one gauge and then setting the other is not a single atomic step. That is acceptable because the service counts from its event loop, and I note this in a comment. A test should open three streams, close two, and check that the exposition gives 1 for the current gauge and 3 for the peak. It should then reopen two and see the peak still at 3, and also check that a second route keeps its own peak.

@@ -52,6 +52,13 @@
             .Name("chanrelay_http_open_streams")
             .Help("Streamed bodies (videos) being sent now, by route")
             .Register(registry);
+    // The gauge above shows only the moment of a scrape; this one keeps the highest value it reached,
+    // so a burst that ends between two scrapes is still seen.
+    prometheus::Family<prometheus::Gauge>& open_streams_peak =
+        prometheus::BuildGauge()
+            .Name("chanrelay_http_open_streams_peak")
+            .Help("Most streamed bodies (videos) being sent at once since start, by route")
+            .Register(registry);
     prometheus::Family<prometheus::Counter>& telegram_calls =
         prometheus::BuildCounter()
             .Name("chanrelay_telegram_calls_total")
@@ -105,7 +112,13 @@
 }
 
 void Metrics::stream_opened(std::string_view route) {
-    families_->open_streams.Add({{"route", text(route)}}).Increment();
+    prometheus::Gauge& open = families_->open_streams.Add({{"route", text(route)}});
+    open.Increment();
+    // Only an opening stream can set a new peak, so closing leaves it alone. The value is read and
+    // then set in two steps, which is safe while everything counts from the event loop.
+    prometheus::Gauge& peak = families_->open_streams_peak.Add({{"route", text(route)}});
+    const double now_open = open.Value();
+    if (now_open > peak.Value()) peak.Set(now_open);
 }
 
 void Metrics::stream_closed(std::string_view route) {
